When `TqxbProject::CheckInvariants` fails, its message gives only the invariant number. Invariant 2 covers several different faults in any class, so the text does not say which class or field is wrong, or how. A missing class or field object past slot 0 is not reported at all; the check dereferences the null pointer.

Each failure should say what is broken and where, with the class, the field where one is involved, and the actual and expected numbers for offsets and record sizes. Missing objects should be reported too. Failures must remain `std::logic_error`, with messages beginning as they do today.

`CheckInvariants` is a consistency check over the in-memory dictionary, so its message is its main product when something is wrong. Today it throws one of two fixed texts, "TqxbProject invariant 1" or "TqxbProject invariant 2". The second one comes from three separate throw statements inside a loop over every class, and the first two of those each test a compound condition. Whoever receives it knows that some class has some layout fault and nothing more.

The causes behind invariant 2 are quite different from one another. `Fields` may have no slot 0, or slot 0 may be occupied. A field's `Offset` may differ from the running `next`, or an inherited field may come after one of the class's own. Finally, `RecordSize` may disagree with the sum of the field widths. At the moment of the throw, the code holds the class number, the class, for a field fault the field index, and for an offset or record size both the expected and the actual number. All of that is discarded, and getting it back takes a debugger.

There is also a gap in what the check can survive. The loop binds `cls` to `*Class(k)` and `f` to `*cls.Field(i)` without testing either pointer. The slots are owning pointers in vectors, so an empty one is possible in a broken dictionary, and a broken dictionary is exactly what this function exists to detect. In that case it dereferences null, which is undefined behaviour and most likely a crash, when it should report the fault. I test both pointers before binding the references. An empty class slot counts as invariant 1, because that invariant says what `Classes[k]` holds. An empty field slot counts as invariant 2, because that one covers the field layout.

For the text, I put one small function, `InvariantError`, beside `DictionaryError`. It builds "TqxbProject invariant ", the number, a colon and the detail, and throws `std::logic_error`. Reusing `DictionaryError` would be wrong: it throws `QXB_Error` for damage found in stored records, whereas a broken invariant is a fault of the program itself. The declaration of `CheckInvariants` also promises a `std::logic_error` that names the broken invariant. Keeping the type and the old text as a prefix honours that promise.

Two further helpers, `ClassLabel` and `FieldLabel`, write the location in the same form everywhere. I include both the number and the name. The number identifies the slot even if the name is empty or shared by two classes, and the name is what a person recognises. The labels are built only in the failing branches, so a sound dictionary pays for no string work, just one pointer test more per class and one per field.

The compound conditions have to be split so that each message states a single fact. The order of evaluation stays the same: `Classes.empty()` still comes before the access to `Classes[0]`, and the offset is still tested before the order of inherited fields. A field that breaks both rules is therefore reported for its offset. The function still stops at the first fault. Collecting them all would gain little, since `next` grows from the field widths and one wrong width or offset can make later findings misleading.

Take class 2, named B, whose field 1 has offset 1 and a width of 4 bytes, and whose field 2, named y, has offset 6. After field 1, `next` is 5, so `f.Offset != next` holds for field 2. The present code throws "TqxbProject invariant 2". The new code throws "TqxbProject invariant 2: class 2 (B), field 2 (y) has offset 6, expected 5", which points straight at a one-byte gap.

Now take class 1, named A, whose fields are in order and end with `next` at 14, while `RecordSize` is 12. The present text is again "TqxbProject invariant 2", the same as in the previous example although the fault is another one. The new text ends in "class 1 (A) has record size 12, expected 13". The expected value is `next - 1`, because `next` is the 1-based offset just past the record. A class without fields leaves `next` at 1, so its expected size is 0, as before.

What counts as a valid dictionary does not change. Every condition that passes today still passes, except that an empty slot now raises an error where it was dereferenced before. A caller that catches `std::logic_error` needs no change. One that compares the whole message for equality would notice the longer text. I think that is unlikely, but it should be checked before this goes in.

A test can build a sound dictionary, confirm that `CheckInvariants` does not throw, and then damage one public member at a time. Shifting a field's `Offset`, changing `RecordSize`, marking a later field as `Inherited` after an own one, and emptying a class or field slot cover the main branches. Each case should pin the exception type, the invariant number, and the class or slot number in the text. The offset and size cases should pin both numbers as well.

@@ -36,6 +36,22 @@
     list->Load();
   }
   return list;
+}
+
+// Raised by CheckInvariants: the number of the broken invariant, then what breaks it. A broken
+// invariant is a fault of the program, hence not a QXB_Error.
+[[noreturn]] void InvariantError(int invariant, const std::string& detail) {
+  throw std::logic_error("TqxbProject invariant " + std::to_string(invariant) + ": " + detail);
+}
+
+// Class `k` as an invariant's message names it: by number, which is unique, and by name.
+std::string ClassLabel(std::int32_t k, const TqxbClass& cls) {
+  return "class " + std::to_string(k) + " (" + cls.Name + ")";
+}
+
+// Field `i` of class `k`, in the same form.
+std::string FieldLabel(std::int32_t k, const TqxbClass& cls, std::int32_t i) {
+  return ClassLabel(k, cls) + ", field " + std::to_string(i) + " (" + cls.Field(i)->Name + ")";
 }
 
 // Raised for a damaged dictionary.
@@ -315,25 +331,41 @@
 }
 
 void TqxbProject::CheckInvariants() const {
-  if (Classes.empty() || Classes[0] != nullptr) throw std::logic_error("TqxbProject invariant 1");
+  if (Classes.empty()) InvariantError(1, "Classes has no slot 0");
+  if (Classes[0] != nullptr) {
+    InvariantError(1, "slot 0 of Classes holds a class (" + Classes[0]->Name + ")");
+  }
   for (std::int32_t k = 1; k <= ClassCount(); ++k) {
+    if (Class(k) == nullptr) {
+      InvariantError(1, "slot " + std::to_string(k) + " of Classes is empty");
+    }
     const TqxbClass& cls = *Class(k);
-    if (cls.Fields.empty() || cls.Fields[0]) throw std::logic_error("TqxbProject invariant 2");
+    if (cls.Fields.empty()) InvariantError(2, ClassLabel(k, cls) + " has no slot 0 in Fields");
+    if (cls.Fields[0]) InvariantError(2, ClassLabel(k, cls) + " has a field in slot 0");
     // The offset the next field must have. It ends one past the record, so a class without fields
     // must have record size 0.
     std::int32_t next = 1;
     bool ownSeen = false;
     for (std::int32_t i = 1; i <= cls.FieldCount(); ++i) {
+      if (cls.Field(i) == nullptr) {
+        InvariantError(2, ClassLabel(k, cls) + " has an empty field slot " + std::to_string(i));
+      }
       const TqxbField& f = *cls.Field(i);
-      // Besides gapless offsets, this demands that no inherited field follows one of the class's
-      // own.
-      if (f.Offset != next || (f.Inherited && ownSeen)) {
-        throw std::logic_error("TqxbProject invariant 2");
+      if (f.Offset != next) {
+        InvariantError(2, FieldLabel(k, cls, i) + " has offset " + std::to_string(f.Offset) +
+                              ", expected " + std::to_string(next));
+      }
+      // Besides gapless offsets, no inherited field may follow one of the class's own.
+      if (f.Inherited && ownSeen) {
+        InvariantError(2, FieldLabel(k, cls, i) + " is inherited but follows an own field");
       }
       ownSeen = ownSeen || !f.Inherited;
       next += f.DataSize();
     }
-    if (cls.RecordSize != next - 1) throw std::logic_error("TqxbProject invariant 2");
+    if (cls.RecordSize != next - 1) {
+      InvariantError(2, ClassLabel(k, cls) + " has record size " + std::to_string(cls.RecordSize) +
+                            ", expected " + std::to_string(next - 1));
+    }
   }
 }
 
